A steady sound effect without a position does not follow the two output reductions. When the `silenced` status or the stream's `voice_clip` bit is set while such a sound plays, it stays at full output. One that starts under a reduction stays quiet after the reduction ends, until something else makes its volume go out again. `sound_update` should bring these sounds to the right output in the update where it meets the changed reduction, in both directions. Sounds whose output has not changed should still cause no extra volume writes, and the reduced values themselves should stay as they are.

The volume step near the end of the instance loop runs only when `write_volume` is set. Inside that block the code derives `out_left` and `out_right` from the levels, takes them to 70 percent when `audio_status::silenced` is set and to 60 percent when the stream state has `stream_bits::voice_clip`, and sends the result with `spu_set_voice_volume`. The reductions are therefore applied only when some other reason has already asked for a write.

For an instance that has no position and is not `unplaced`, `levels` is set to `recompute`, so the step for unplaced levels asks for a write only if something else has changed. `write_volume` and `recompute` both start from `changed`, which concerns the effects volume, and `volume_changed` sets both of them. None of these looks at the two reductions. A steady sound of this kind therefore misses the moment when a reduction begins or ends, and the comment there even states that it causes no volume writes.

Take a level of 100 on both sides and an effects volume of 16384, with a hardware voice already assigned. The normal output is 12800. If the `voice_clip` bit is then set and nothing else happens, the present lines skip the block, and both the record and the chip stay at 12800. With the new lines the expected output is 12800 * 60 / 100 = 7680, which differs from the stored 12800, so 7680 is stored and sent. The opposite case is more noticeable: a sound first written while the bit is set holds 7680, and today it keeps that value after the bit clears, whereas the new lines send 12800 again.

The record already holds what is needed to detect this. `out_left` and `out_right` keep the values after the reductions but before the mono mix, so I can compute the wanted output for each instance that reaches the volume step and compare it with the record. A difference on either side sets `write_volume`. I prefer this to remembering the previous status and stream bits, because that needs another piece of state that must be reset together with the machine. Setting `write_volume` for every instance would also work, but it would send the same volume again in each frame for steady sounds.

The arithmetic moves into a small helper that handles one side, so the comparison and the stored value cannot drift apart. It keeps the same order and the same narrowing to `s16` after each stage, because truncation could otherwise make the two differ by one. It always starts from the level and not from the stored output, so the reductions do not build up over the frames. With both reductions active, 12800 becomes 8960 and then 5376, and the next frame computes 5376 again and finds no difference.

An instance without a hardware voice needs care. The present code applies the reductions only inside the `owner_word` test, so such a record receives the unreduced output. I keep that by letting both conditions depend on `has_voice`, and the comparison asks for a write only when there is a voice to send it to. Fixed levels still bypass the effects volume but are still reduced.

The mono mix stays on local copies after the comparison, so the record keeps its separate sides. This also means that the comparison does not detect a switch of the mono setting alone, and I leave that behaviour as it is. One side effect has to be checked: if other code changes a level or an output value directly without setting `volume_changed`, the difference is now sent in the next update instead of waiting. The other writers probably set that flag, and sending the current level would be the sensible result anyway.

A test should play a steady sound without a position, set `voice_clip`, and expect one volume write of 7680 per side, then no further write while the bit stays set. Clearing the bit should produce one write of 12800. The same sequence with `silenced` should give 8960, and both conditions together should give 5376. A sound that starts under a reduction and outlives it should also be covered, since it exercises the return to full output.

@@ -79,6 +79,17 @@
 // Multiplies modulo 2^32, as the game's processor does, where a plain signed product could
 // overflow with undefined behaviour.
 s32 mul(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
+
+// One side of an instance's output, before the mono mix. Fixed levels bypass the effects volume.
+// At an effects volume of 16384 both ways agree: a level of 100 gives 12800.
+s16 side_output(s32 level, bool fixed, s32 effects_volume, bool silenced, bool voice_clip) {
+    s16 out = fixed ? (s16)(level * 128) : (s16)(mul(level, effects_volume) >> 7);
+    // The two reductions multiply: 10000 becomes 7000 and then 4200. They start from the level,
+    // so they do not build up over the frames.
+    if (silenced) out = (s16)(out * 70 / 100);
+    if (voice_clip) out = (s16)(out * 60 / 100);
+    return out;
+}
 
 // The record must not be used after this; each caller goes straight on to the next voice.
 void stop_now(guest_context& ctx, const sound_voice& v) { call<sound_stop>(ctx, (s32)v.handle(), 0); }
@@ -230,7 +241,8 @@
             }
         }
         // write_volume sends the levels out again; recompute also makes an instance without a
-        // position take them afresh from its volume.
+        // position take them afresh from its volume. Step l also sets write_volume when a
+        // reduction of the output has started or ended.
         bool write_volume = changed, recompute = changed, write_pitch = false;
         if ((v.flags() & sound_flags::volume_changed) != 0) {
             v.set_flags(v.flags() & ~sound_flags::volume_changed);
@@ -354,7 +366,7 @@
             const bool no_listener = sound_listener_position(ctx) == 0 || sound_listener_matrix(ctx) == 0;
             bool levels = true;
             // Without a position the levels change only when something else did, so a steady sound
-            // causes no volume writes.
+            // causes no volume writes here; step l still sends it out when its output differs.
             if (!unplaced && (v.position() == 0 || no_listener)) {
                 levels = recompute;
             } else if (!unplaced) {
@@ -432,30 +444,22 @@
             call<spu_set_voice_pitch>(ctx, hw_voice_of(v.owner_word()),
                                       (v.flags() & sound_flags::paused) != 0 ? 0u : (u32)value & 0xffff);
         }
-        // l. Volume.
+        // l. Volume. The reductions apply only to an instance that has a hardware voice.
+        const bool has_voice = v.owner_word() != 0;
+        const bool fixed = (v.flags() & sound_flags::fixed_levels) != 0;
+        const bool silenced = has_voice && (status & audio_status::silenced) != 0;
+        const bool voice_clip = has_voice && (stream_state(ctx) & stream_bits::voice_clip) != 0;
+        const s32 fx = opts.effects_volume();
+        const s16 out_left = side_output(v.level_left(), fixed, fx, silenced, voice_clip);
+        const s16 out_right = side_output(v.level_right(), fixed, fx, silenced, voice_clip);
+        // The record holds the reduced output, so a reduction that starts or ends shows up as a
+        // difference even when nothing else about the sound has changed.
+        if (has_voice && (out_left != v.out_left() || out_right != v.out_right())) write_volume = true;
         if (write_volume) {
-            // Fixed levels bypass the effects volume. At an effects volume of 16384 both ways
-            // agree: a level of 100 gives 12800.
-            if ((v.flags() & sound_flags::fixed_levels) != 0) {
-                v.set_out_left((s16)(v.level_left() * 128));
-                v.set_out_right((s16)(v.level_right() * 128));
-            } else {
-                const s32 fx = opts.effects_volume();
-                v.set_out_left((s16)(mul(v.level_left(), fx) >> 7));
-                v.set_out_right((s16)(mul(v.level_right(), fx) >> 7));
-            }
-            if (v.owner_word() != 0) {
-                // The two reductions multiply: 10000 becomes 7000 and then 4200. They start from
-                // the values just written above, so they do not build up over the frames.
-                if ((status & audio_status::silenced) != 0) {
-                    v.set_out_left((s16)(v.out_left() * 70 / 100));
-                    v.set_out_right((s16)(v.out_right() * 70 / 100));
-                }
-                if ((stream_state(ctx) & stream_bits::voice_clip) != 0) {
-                    v.set_out_left((s16)(v.out_left() * 60 / 100));
-                    v.set_out_right((s16)(v.out_right() * 60 / 100));
-                }
-                s32 left = v.out_left(), right = v.out_right();
+            v.set_out_left(out_left);
+            v.set_out_right(out_right);
+            if (has_voice) {
+                s32 left = out_left, right = out_right;
                 // The mix is made on local copies; the record keeps its separate sides.
                 if ((status & audio_status::mono) != 0) left = right = (left + right) >> 1;
                 call<spu_set_voice_volume>(ctx, hw_voice_of(v.owner_word()), (u32)left, (u32)right);
